The auto-sub dialog gives its slider the caption's raw text as accessible name. If a language file's caption marks a mnemonic with "&", a screen reader gets a stray ampersand. The name should read as the caption looks on screen, including a literal ampersand written "&&".

Retext passes caption_->text() straight to slider_->setAccessibleName. QLabel::text() returns the string as it was set, markers included, and the language file's values are taken literally, so an "&" in the caption's entry reaches the accessible name. The label itself is probably the slider's buddy, in which case Qt draws "&L" as an underlined L and "&&" as a single ampersand. The accessible name gets no such treatment, so what is announced differs from what is displayed. With the caption "&Level" the name is "&Level" today and becomes "Level". With "Bass && Sub" it is "Bass && Sub" today and becomes "Bass & Sub".

Removing every "&" from the string would be shorter, but it would also lose the ampersand that a translator writes as "&&" on purpose. I therefore walk the caption once: an "&" is skipped and the character after it is taken as it stands, which handles both the marker and the doubled form. Removing the marker from the caption itself is no option, because the label needs it for the keyboard shortcut. The conversion is a small text function, so it fits beside LevelText as another file-local helper.

An "&" at the very end has no character after it. The loop has to stop there instead of reading past the string, and the lone marker is dropped. An empty caption still gives an empty name, and a caption without "&" gives exactly the name it gives now. A caption in the style "衰减(&L)" becomes "衰减(L)": the letter in parentheses stays, because the label displays it too.

The call stays in Retext, so the name still follows a language change. A test should load captions with a single marker, a doubled ampersand, a trailing "&" and no marker at all, then compare the slider's accessibleName() after Retext. It should also check that the caption's own text keeps its "&".

@@ -28,6 +28,22 @@
 // Example: 35 gives "35%".
 QString LevelText(int position) {
   return QStringLiteral("%1%").arg(position);
+}
+
+// The caption as the label shows it: without the "&" that marks the mnemonic, and with "&&" as one
+// "&". Examples: "&Level" gives "Level", "Bass && Sub" gives "Bass & Sub".
+QString WithoutMnemonic(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&')) {
+      // The character after the mark is taken as it stands; a mark at the end has none.
+      ++i;
+      if (i == caption.size()) break;
+    }
+    plain += caption[i];
+  }
+  return plain;
 }
 
 }  // namespace
@@ -112,8 +128,8 @@
   // title.
   if (windowTitle().isEmpty()) setWindowTitle(lang.Pick("自动超低音量衰减", "Auto SUB vol decay"));
   // The slider's accessible name follows the caption in the current language, so it is set again
-  // on every Retext.
-  slider_->setAccessibleName(caption_->text());
+  // on every Retext. A screen reader would read the mnemonic's "&" aloud, so the name goes without.
+  slider_->setAccessibleName(WithoutMnemonic(caption_->text()));
   // The explanation's lines in this language, all of them.
   text_->setFixedHeight(text_->heightForWidth(text_->maximumWidth()));
 }
